The named-stream tests leave out some failures that decide whether a file or folder survives a job. The stand-in for the stream listing can report streams or report none, but it can't report that the listing failed. A folder whose stream nothing opens, and a second file in the same job as the one that fails, also need cases. Cover these, for a file and a folder where the listing fails, and check that what fails stays under its own name while other files still go. The Wine-only file case should also check which stream is blamed and how many items fail.

The stand-in lister decides what these tests can express, so I start there. Its `list` looks up the last part of the path in `by_name_`, returns true with nothing appended when the name is absent, and returns true after appending the given streams otherwise. Both outcomes are successes. The function returns a bool, yet the stand-in has no way to return false, so no test built on it can say that the listing itself went wrong.

That matters because an empty listing and a failed one are opposite facts for a wipe tool. With an empty listing there is nothing more to wipe, and the file may go. With a failed one, nobody knows what is attached, and removing the file would leave stream content behind without a word. The engine's own contract for `wipe_streams` puts both troubles under the same code: 0x2000 when a stream could not be listed, wiped or removed. The comment at the top of the tests mentions only the stream that can't be wiped and removed, so I widen it to name the failed listing too.

A concrete input shows the gap. Take a job on `download.pdf` with a lister that was given nothing for that name. At present `list` finds no entry, returns true and leaves `out` as it was, which reads as a file without streams. Once the stand-in is told to refuse `download.pdf`, the same call returns false before it looks anything up. The job should then end in `state_failed`, log the FAIL line followed by the ADS error, and leave all 10000 bytes as they were written.

I add the refusal as a small `refuse` method backed by a set of names, not as another constructor argument. The constructor already has an optional callback in second place, so a third argument would force each refusing test to pass an empty callback first. Another choice is to let the callback return a bool, but the folder test that plants a file uses that callback for something else, and its meaning would become muddled. A set also keeps the refusal per name, so one lister can refuse one entry and answer normally for the rest. The names must be refused before the job starts, because the listing is probably asked for on the engine's worker thread; the new cases do that.

In `list`, the name is now computed once and used for both checks, with the refusal tested first. The order matters for any name a test refuses, whether or not it also gives streams for it, because the lookup returns true for a name that is absent. In that case refusing wins, and neither the callback nor the output vector is touched, which is how I would expect a failed listing to look from outside. A name that is not refused takes exactly the path it takes now.

The second gap is on the folder side. The file test just above the new cases ends by checking the bytes and a `failed_count` of 1, but an ordinary unopenable stream on a folder needs its own case as well. I use a folder `Photos` holding `photo.jpg`, with a listed `Thumbnail` of 5000 bytes that does not exist. The photo has no streams and should be wiped and removed. The folder should then fail for its stream, which makes the job `state_partly_done` rather than `state_failed`. This needs no planted file, so I see no reason to limit it to Wine.

For the outcome on disk I compare the whole tree of the sandbox instead of asking whether one path exists. `list_tree` returns sorted relative names and marks folders with a trailing slash, so the folder cases expect exactly `Photos/`. That single comparison says three things: the photo is gone, the folder is still there, and it still has its own name. A plain existence check on the folder would miss a leftover entry beside it. The engine renames what it removes, so a check on the name is worth having.

The folder whose listing is refused gets the same shape of test. The photo inside it is answered normally, since only `Photos` is refused, and so the job again ends partly done with `Photos/` left over. I don't assert the wording of the explanation for a refused listing there or in the file case. I know the error line that goes with the failed file, but the text that explains a failed listing still has to be checked before a test should depend on it.

The third gap is isolation between files. With `notes.txt` and `download.pdf` in one job, and a stream listed only for the second, the right result is that `notes.txt` goes and `download.pdf` stays whole. I expect `state_partly_done`, an OK line for `notes.txt`, one failed item, and a tree holding just `download.pdf`. I give the healthy file first, so the case does not rest on how a job is configured to react after an error. It therefore pins down that the failure belongs to its own file, not that the job continues past it.

The Wine-only file case also deserves more. It checks the FAIL block and that both the file and its neighbour keep their bytes, but it does not check which stream the log blames. If the job failed for some other stream reason, the block would look the same. Adding the message for `Zone.Identifier` ties the failure to the stream that was listed, and a `failed_count` of 1 shows that the neighbour is not counted as an item of its own. The message is probably formatted the same way for any stream name, so only the name in the expected text is specific to this case.

Every new case calls `require_inside` on its targets before the job runs, because these tests destroy what they are pointed at. Nothing existing is loosened: the current checks keep their values, and the lister's behaviour for names nobody refuses is the same. The only new include is `<set>`, for the refused names. A test here should fail if a refused listing is ever treated as an empty one, and the two refusal cases do that directly, because the file or folder would then be gone from the tree.

@@ -1,7 +1,8 @@
 // The named data streams of a file and of a folder the job removes, reached through the stream
 // listing that tests replace (Wine keeps none). Each is opened through its own file's or folder's
 // handle, never by a path, and only where what opened is that file's or folder's; one that can't
-// be wiped and removed gives its file or folder 0x2000, which then stays under its own name.
+// be wiped and removed, or a listing that fails, gives its file or folder 0x2000, which then
+// stays under its own name.
 // Under Wine a file's handle reaches no stream, and a folder's handle reaches the entry ":name"
 // inside it, another file: each stands for a stream that is not its owner's own.
 #include "engine/engine.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,7 +26,7 @@
 const std::string zone_marker = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://files.example/OBLIVAR-ZONE-61f0c2\r\n";
 
 // Lists, for a file of a given name, the streams given for it; asked, it first does what the
-// test gives for that name.
+// test gives for that name. The listing of a name it was told to refuse fails.
 class listed_streams : public vandel::stream_lister {
 public:
     explicit listed_streams(std::map<std::wstring, std::vector<vandel::named_stream>> by_name,
@@ -34,8 +36,13 @@
           previous_(vandel::set_stream_lister(this)) {}
     ~listed_streams() override { vandel::set_stream_lister(previous_); }
 
+    // Has every listing for a file or folder of that name fail; call it before the job starts.
+    void refuse(const std::wstring& name) { refused_.insert(name); }
+
     bool list(const std::wstring& path, std::vector<vandel::named_stream>& out) override {
-        const auto found = by_name_.find(vandel::file_name_part(path, true));
+        const std::wstring name = vandel::file_name_part(path, true);
+        if (refused_.count(name) != 0) return false;
+        const auto found = by_name_.find(name);
         if (found == by_name_.end()) return true;
         if (when_asked_) when_asked_(path);
         out.insert(out.end(), found->second.begin(), found->second.end());
@@ -45,6 +52,7 @@
 private:
     std::map<std::wstring, std::vector<vandel::named_stream>> by_name_;
     std::function<void(const std::wstring& path)> when_asked_;
+    std::set<std::wstring> refused_;
     vandel::stream_lister* previous_;
 };
 
@@ -65,6 +73,72 @@
     EXPECT_EQ(job.status.failed_count, 1);
 }
 
+// The failure is its file's own: another file of the same job still goes.
+TEST(named_streams, one_that_cant_be_wiped_keeps_no_other_file_of_the_job) {
+    sandbox sb;
+    const std::wstring plain = sb.path(L"notes.txt"), file = sb.path(L"download.pdf");
+    write_bytes(plain, "x");
+    write_bytes(file, pattern_bytes(10000, "OBLIVAR-CONTENT-"));
+    listed_streams lister({{L"download.pdf", {{L"Thumbnail", 3000}}}});
+    sb.require_inside(plain);
+    sb.require_inside(file);
+
+    job_runner job;
+    EXPECT_EQ(job.run({plain, file}, job_of(olvex::job_files)), olvex::state_partly_done) << job.dump();
+    EXPECT_TRUE(job.mentions(L"notes.txt ... OK")) << job.dump();
+    EXPECT_EQ(list_tree(sb.root()), std::vector<std::wstring>{L"download.pdf"});
+    EXPECT_EQ(read_bytes(file), pattern_bytes(10000, "OBLIVAR-CONTENT-"));
+    EXPECT_EQ(job.status.failed_count, 1);
+}
+
+TEST(named_streams, one_that_cant_be_wiped_fails_its_folder_which_stays_under_its_name) {
+    sandbox sb;
+    const std::wstring folder = sb.path(L"Photos");
+    make_dirs(folder);
+    write_bytes(folder + L"\\photo.jpg", "x");
+    // Listed, but nothing opens it.
+    listed_streams lister({{L"Photos", {{L"Thumbnail", 5000}}}});
+    sb.require_inside(folder);
+
+    job_runner job;
+    EXPECT_EQ(job.run({folder}, job_of(olvex::job_files)), olvex::state_partly_done) << job.dump();
+    EXPECT_TRUE(job.mentions(L"Its named data stream Thumbnail could not be overwritten")) << job.dump();
+    EXPECT_TRUE(job.mentions(L"photo.jpg ... OK")) << job.dump();
+    EXPECT_EQ(list_tree(sb.root()), std::vector<std::wstring>{L"Photos/"});
+}
+
+// A listing that fails is not an empty one: streams nobody knows of may be there.
+TEST(named_streams, a_listing_that_fails_fails_its_file_which_stays_whole) {
+    sandbox sb;
+    const std::wstring file = sb.path(L"download.pdf");
+    write_bytes(file, pattern_bytes(10000, "OBLIVAR-CONTENT-"));
+    listed_streams lister({});
+    lister.refuse(L"download.pdf");
+    sb.require_inside(file);
+
+    job_runner job;
+    EXPECT_EQ(job.run({file}, job_of(olvex::job_files)), olvex::state_failed) << job.dump();
+    EXPECT_TRUE(job.has_block({L"download.pdf ... FAIL", L"ERROR: Failed to remove ADS (alternate data stream)"}))
+        << job.dump();
+    EXPECT_EQ(read_bytes(file), pattern_bytes(10000, "OBLIVAR-CONTENT-"));
+    EXPECT_EQ(job.status.failed_count, 1);
+}
+
+TEST(named_streams, a_listing_that_fails_fails_its_folder_which_stays_under_its_name) {
+    sandbox sb;
+    const std::wstring folder = sb.path(L"Photos");
+    make_dirs(folder);
+    write_bytes(folder + L"\\photo.jpg", "x");
+    listed_streams lister({});
+    lister.refuse(L"Photos");
+    sb.require_inside(folder);
+
+    job_runner job;
+    EXPECT_EQ(job.run({folder}, job_of(olvex::job_files)), olvex::state_partly_done) << job.dump();
+    EXPECT_TRUE(job.mentions(L"photo.jpg ... OK")) << job.dump();
+    EXPECT_EQ(list_tree(sb.root()), std::vector<std::wstring>{L"Photos/"});
+}
+
 // What the path of a file's stream names is not the file's stream: a job that reached streams by
 // their paths would write and remove the file of that name beside it.
 TEST(named_streams, a_files_stream_is_reached_through_the_file_never_by_its_path) {
@@ -82,6 +156,8 @@
         << job.dump();
     EXPECT_EQ(read_bytes(file), pattern_bytes(10000, "OBLIVAR-CONTENT-"));
     EXPECT_EQ(read_bytes(beside), pattern_bytes(6000, zone_marker));
+    EXPECT_TRUE(job.mentions(L"Its named data stream Zone.Identifier could not be overwritten")) << job.dump();
+    EXPECT_EQ(job.status.failed_count, 1);
 }
 
 // Reached through the folder's own handle, its stream turns out to be another file: not one byte
